When a check on a captured load fails in the triangle-mesh tests, the message gives a bare true/false or a line count. It does not say what the load wrote, because the capture keeps that output off the console. A malformed file that logs two lines instead of one therefore cannot be diagnosed from the test output. The check for the old-version report has the same problem and prints only string positions. Failures of these loads should show the captured log or standard-error text. What the tests accept and reject must stay as it is.

LoadCountingLogLines redirects standard output, calls LoadM3DMesh, fetches the captured text and counts its newline characters. The caller gets the bool and the count through `int& lines`. The text itself lives in the local `logged` and is gone when the function returns. Since the capture also keeps it off the console, a failing check has no way to show it.

That matters most in the loop over malformed files. Each one must fail to load and must log exactly one line. If one of them logged two lines, the present output would say that `lines` is 2 where 1 is expected, with the file's short name from SCOPED_TRACE. The useful question is which two messages were written, and that is precisely what has been discarded. The log file is probably no help either, because it goes into the test's temporary folder, which is removed with the fixture.

The old-version test has a similar gap on standard error. It passes GetCapturedStderr() straight into find and compares the result with npos. When the sentence is missing, the message shows npos on both sides, which means only "not found". If the wording of the report had changed slightly, the new wording would be the whole answer, and it is not printed. The EXPECT_TRUE on the load also runs while the capture is active, so whatever the load says there is equally hidden.

I let the helper hand back both things it knows. A small struct, LoadLog, holds the line count and the text, and the function becomes LoadCapturingLog, because counting is no longer all it does. The count is computed as before, one for each '\n', so an unterminated tail still does not count as a line. The helper assigns the text and resets the count on each call, so a LoadLog that is used again does not carry over lines from an earlier load.

One alternative is to print the captured text back to standard output after every load. That would put the expected error lines of every malformed file into a passing run, where they look like trouble. Another is to return only the string and let each caller count and format it, but that repeats the same code at three places. A stream operator on LoadLog keeps the wording in one place, and gtest formats a streamed message only when the check fails.

The operator treats silence as a case of its own. For an empty text it writes "the load logged nothing", so that a reader does not wonder whether the message was lost. Otherwise it gives the number of lines and then the text. The logger ends its lines with CR LF, so I skip the '\r' characters when printing. The stored text keeps them, and the count does not depend on them.

Take a load that writes "a\r\nb\r\n" where one line is expected. Under the present code the failure reports 2 against 1 and stops there. Under the new code it reports the same numbers, followed by "the load logged 2 line(s):" and then a and b on lines of their own. A load that writes nothing reports 0 against 1 today, and afterwards the message adds that the load logged nothing.

The callers do not all need the same form. In the malformed loop the checks after the load, on the counts and on the null vertex and index pointers, also benefit from the log. There I keep the result in a local and put the LoadLog in a SCOPED_TRACE, which covers the rest of that iteration. For the successful loads and for the missing file I stream it into the two checks that concern the load. With the missing file a trace would stay active until the end of the test, and would attach its log to later checks that have nothing to do with that load.

For the old-version file I fetch standard error right after the load, before any check runs, and keep it in `reported`. Both checks then append it. The order is a small gain in itself, since the capture has already ended when the first check is evaluated. The sentence it searches for is unchanged, and so is the requirement that the load succeeds.

No expectation changes: the successful loads still need zero lines, and the malformed and missing files still need one. I do not assert the wording or the layout of the log lines, because these tests settle only how many there are, and pinning the text here would tie them to the reader's messages. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. What has to be confirmed is that the file builds and that every existing test still passes. The new messages can be seen by temporarily changing an expected count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,35 @@
         return Bytes(encoded.items, encoded.items + encoded.count);
     }
 
-    // Loads and counts the log lines the load wrote.
-    static bool LoadCountingLogLines(NCollisionTriMesh& mesh, const std::string& name, float scale, int& lines)
+    // What a load wrote to the log. Streamed into a check, it shows the text
+    // that the capture kept off the console.
+    struct LoadLog {
+        int lines = 0;
+        std::string text;
+
+        friend std::ostream& operator<<(std::ostream& out, const LoadLog& log)
+        {
+            if (log.text.empty())
+                return out << "the load logged nothing";
+            out << "the load logged " << log.lines << " line(s):\n";
+            for (char c : log.text)
+            {
+                if (c != '\r')  // the logger ends its lines with CR LF
+                    out << c;
+            }
+            return out;
+        }
+    };
+
+    // Loads, keeping the log lines the load wrote and their number.
+    static bool LoadCapturingLog(NCollisionTriMesh& mesh, const std::string& name, float scale, LoadLog& log)
     {
         testing::internal::CaptureStdout();
         const bool loaded = mesh.LoadM3DMesh(name.c_str(), scale);
-        const std::string logged = testing::internal::GetCapturedStdout();
-        lines = 0;
-        for (char c : logged)
-            lines += c == '\n' ? 1 : 0;
+        log.text = testing::internal::GetCapturedStdout();
+        log.lines = 0;
+        for (char c : log.text)
+            log.lines += c == '\n' ? 1 : 0;
         return loaded;
     }
 
@@ -137,9 +158,9 @@
     {
         SCOPED_TRACE(name);
         NCollisionTriMesh mesh;
-        int lines = 0;
-        ASSERT_TRUE(LoadCountingLogLines(mesh, name, 2.0f, lines));
-        EXPECT_EQ(lines, 0);
+        LoadLog log;
+        ASSERT_TRUE(LoadCapturingLog(mesh, name, 2.0f, log)) << log;
+        EXPECT_EQ(log.lines, 0) << log;
         ASSERT_EQ(mesh.GetVertexCount(), 4);
         for (int i = 0; i < 4; ++i)
             ExpectVec3Near(mesh.GetVertices()[i],
@@ -165,9 +186,11 @@
     const std::string name = Save("old.m3d", record);
     NCollisionTriMesh mesh;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(mesh.LoadM3DMesh(name.c_str(), 1.0f));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("M3D versions below 2.0 are no longer supported."),
-              std::string::npos);
+    const bool loaded = mesh.LoadM3DMesh(name.c_str(), 1.0f);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << "standard error:\n" << reported;
+    EXPECT_NE(reported.find("M3D versions below 2.0 are no longer supported."), std::string::npos)
+        << "standard error:\n" << reported;
     EXPECT_EQ(mesh.GetVertexCount(), 4);
     EXPECT_EQ(mesh.GetIndexCount(), 6);
 }
@@ -223,9 +246,11 @@
         SCOPED_TRACE(file.name);
         const std::string name = SaveBytes(("bad" + std::to_string(fileNumber++) + ".m3d").c_str(), file.bytes);
         NCollisionTriMesh mesh;
-        int lines = 0;
-        EXPECT_FALSE(LoadCountingLogLines(mesh, name, 1.0f, lines));
-        EXPECT_EQ(lines, 1);
+        LoadLog log;
+        const bool loaded = LoadCapturingLog(mesh, name, 1.0f, log);
+        SCOPED_TRACE(log);  // for the checks of the emptied mesh as well
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(log.lines, 1);
         EXPECT_EQ(mesh.GetVertexCount(), 0);
         EXPECT_EQ(mesh.GetIndexCount(), 0);
         EXPECT_EQ(mesh.GetVertices(), nullptr);
@@ -235,9 +260,9 @@
     // A missing file: empty too, one line; a loaded mesh is emptied.
     NCollisionTriMesh mesh;
     ASSERT_TRUE(mesh.LoadM3DMesh(Save("good.m3d", record).c_str(), 1.0f));
-    int lines = 0;
-    EXPECT_FALSE(LoadCountingLogLines(mesh, "missing.m3d", 1.0f, lines));
-    EXPECT_EQ(lines, 1);
+    LoadLog log;
+    EXPECT_FALSE(LoadCapturingLog(mesh, "missing.m3d", 1.0f, log)) << log;
+    EXPECT_EQ(log.lines, 1) << log;
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetIndexCount(), 0);
     // The stored bounds stay those of the last load.
